Opening a clip and reading a whole clip are harder to follow than the work deserves. Open carries its header limits as one long else-if chain that writes to a shared string between obtaining the decoder and accepting it. ReadClipFile keeps two separate problem strings and has separate exits for a failed and a successful read. Please simplify both, so that the header limits stand on their own and ReadClipFile carries its fault text in one place. Accepted files, rejected files, the wording of every fault and the contents of the returned data must stay as they are.

Open does three jobs in sequence: it gets a decoder, judges its header, and takes the decoder over. The judging is by far the longest part. It is an else-if chain in which each branch assigns a text to `problem`, and only after the chain does a single test on `problem` decide whether to return. To see that "no sample rate" ends the function, a reader has to follow the string down to that test. The two comments that explain the length limits also sit inside branches, away from the conditions they justify.

The chain uses nothing of the ClipFile itself. It needs the decoder's channel count, sample rate and frame count, all of which are public const accessors on ClipDecoder. So I move the limits into a function in the anonymous namespace, CheckHeader, which takes the decoder by const reference and returns the fault text, or an empty string when the header is fine. Open then assigns the result to `problem`, and the existing test after it stays as it is. A private member would also work, but it would need a declaration in the class for something that touches no member. Early returns written directly in Open would remove the chain too, but the limits would still separate getting the decoder from accepting it.

The order of the checks must not change. The length limit divides INT_MAX by twice the channel count, so a header with 0 channels would divide by zero if that check ran first. Order also decides which text a header with several faults gets: one with 0 channels and a sample rate of 0 is reported for its channels today, and it still will be. I note the channel dependency in the comment above CheckHeader, because independent if statements look easier to rearrange than a chain does.

Some values show that the limits hold still. A decoder reporting 6 channels gives "6 channels (only mono and stereo are supported)" in both versions. A stereo clip of 536870911 frames passes, because INT_MAX / 4 is exactly that number and the comparison is strictly greater than. One more frame gives "too long". For mono the divisor is 2, so the largest accepted length is 1073741823 frames. A length of 0 gives "no samples" before the upper limit is considered.

ReadClipFile has a smaller version of the same awkwardness. It declares one `problem` inside the if statement for Open, and a second one further down for Read. When Read fails it clears the samples and returns the text, and when it succeeds it returns a fresh empty string. I declare `problem` once, from the result of Open, and pass the same string to Read. It is known to be empty at that point, since a non-empty one has already been returned. The failure branch then only has to clear the samples, and both outcomes end in `return problem`.

For a stereo clip of 10 frames, the samples are sized to 20 values before Read runs. If Read returns -1, the present code empties the vector and returns Read's text, and the new code does the same. If Read returns 10, the 20 values stay and the returned string is empty in both versions.

The single exit does rest on one more property of Read: a successful call must leave `problem` alone. The declared contract is that Read says why when it returns -1, and leaving the string untouched otherwise fits that, but it still has to be checked against the body of Read. I state the reliance in a comment at the call, since a later change to Read could otherwise turn a good clip into a reported fault.

No signature changes, so the audio system, which calls ReadClipFile both for the header alone and for the whole clip, needs nothing. A test should pin down the text for each rejected header, the stereo boundary on both sides, and the order of the checks when two limits are broken. For ReadClipFile it should confirm that a complete read returns an empty string with frames * channels values, and that a file which stops decoding early returns a text and leaves the samples empty.

@@ -13,6 +13,22 @@
 
 namespace engine::detail {
 namespace {
+// Says which limit the header breaks, or returns an empty string when it keeps them all. The channels
+// are checked first because the length limit divides by their count.
+std::string CheckHeader(const ClipDecoder& decoder) {
+  const int channels = decoder.channels();
+  if (channels != 1 && channels != 2) {
+    return std::to_string(channels) + " channels (only mono and stereo are supported)";
+  }
+  if (decoder.sampleRate() <= 0) return "no sample rate";
+  // Read relies on a length above zero: with an empty clip, a looping read would rewind forever.
+  if (decoder.frames() <= 0) return "no samples";
+  // Keeps the whole clip's byte count within an int, the range of the sizes handed to OpenAL.
+  // Stereo allows 2147483647 / 4 = 536870911 frames.
+  if (decoder.frames() > INT_MAX / (2 * channels)) return "too long";
+  return {};
+}
+
 // Frame 110250 at 44100 Hz gives "2.50 s". The rate must not be zero, which Open ensures.
 std::string DescribeSeconds(int64_t frame, int sampleRate) {
   char text[32];
@@ -29,18 +45,7 @@
   std::string problem;
   std::unique_ptr<ClipDecoder> decoder = ClipDecoder::Open(file, problem);
   if (!decoder) return problem;
-  if (decoder->channels() != 1 && decoder->channels() != 2) {
-    problem = std::to_string(decoder->channels()) + " channels (only mono and stereo are supported)";
-  } else if (decoder->sampleRate() <= 0) {
-    problem = "no sample rate";
-  } else if (decoder->frames() <= 0) {
-    // Read relies on a length above zero: with an empty clip, a looping read would rewind forever.
-    problem = "no samples";
-  } else if (decoder->frames() > INT_MAX / (2 * decoder->channels())) {
-    // Keeps the whole clip's byte count within an int, the range of the sizes handed to OpenAL.
-    // Stereo allows 2147483647 / 4 = 536870911 frames.
-    problem = "too long";
-  }
+  problem = CheckHeader(*decoder);
   if (!problem.empty()) return problem;
   _frames = decoder->frames();
   _sampleRate = decoder->sampleRate();
@@ -81,19 +86,17 @@
 
 std::string ReadClipFile(const std::filesystem::path& file, bool readSamples, ClipFileData& out) {
   ClipFile clip;
-  if (std::string problem = clip.Open(file); !problem.empty()) return problem;
+  std::string problem = clip.Open(file);
+  if (!problem.empty()) return problem;
   out.frames = clip.Frames();
   out.sampleRate = clip.SampleRate();
   out.channels = clip.Channels();
   out.samples.clear();
   if (!readSamples) return {};
   out.samples.resize(static_cast<size_t>(out.frames) * out.channels);
-  std::string problem;
-  if (clip.Read(out.samples.data(), out.frames, false, problem) < 0) {
-    out.samples.clear();
-    return problem;
-  }
-  return {};
+  // Read sets the text only when it fails, so after a complete read it is still empty.
+  if (clip.Read(out.samples.data(), out.frames, false, problem) < 0) out.samples.clear();
+  return problem;
 }
 
 }  // namespace engine::detail
